When the OSC flood tests time out, the failure says only that a wait came back false. If the reader stalls while taking a flood, it should report how far it got and whether it said it was waiting for room. The full-queue test should report the first message that is lost, repeated or out of order, or the shortfall in the count, so that a failure can be diagnosed from its output.

Both places wait on a condition and hand the bare boolean to `ASSERT_TRUE`. When the patience runs out, the output is the text of the lambda and the word false. For `flood` this hides the one useful fact, which is how many receive calls the reader made. Suppose `receiveCalls()` is 4 before a flood of 6 datagrams, so `until` is 10, and the reader stops at 7. Today that failure looks the same as one where the reader never woke. I want it to read "the reader made 3 receive calls for 6 datagrams", followed by whether the log holds "OSC input waits". That last part separates two causes: a reader held back by a full queue, which a flood larger than `OSCClient::kQueueCapacity` would produce, and a reader that is stuck for some other reason.

The full-queue test has a second weakness. It waits for `posted.size() == total` and then looks only at the first and last address. If "/cues/7" were lost, the size would stop one short of `total`, the wait would time out, and nothing would name the missing cue. If a message were posted twice, the size could jump past `total` in one pass, and the equality would never hold again. If two messages in the middle changed places, the count and both ends would still be right and the test would pass, although the client promises to post everything in the order it came.

I therefore let the wait end at `total` or more and judge the contents afterwards. After one more `processEvents()` to let late extras in, I compare each posted message with the cue at its index and stop at the first difference. With "/cues/7" lost, index 7 holds "/cues/8 1" where "/cues/7 1" is expected, and the message gives the index and both counts. A loss at the very end leaves every index correct, so an `ASSERT_EQ` on the size has to follow. Together these imply the old checks on the front and back addresses, so those need not be repeated. The relaxed wait condition loosens nothing, because the exact size is still asserted.

Comparing two whole vectors with `EXPECT_EQ` is the pattern elsewhere in these tests, but here it would print from two lists of more than 16384 entries and leave the reader to find the position. I also considered a shared wait helper that builds the message. The two places report different things, though, so it would save little. `ASSERT_EQ` inside the loop matters as well: after one lost message every later index is shifted, and a non-fatal check would report thousands of consequences of a single fault.

The success paths keep their meaning. `flood` still waits until `receiveCalls()` exceeds `until`, and the log line still has to appear before the main loop runs. The counts in the messages are read after the timeout, so a reader that is merely slow may have moved on slightly by then, which is acceptable for a diagnostic. A fatal failure inside `flood` still returns only from `flood`, so the calling test goes on to its own checks, but the first failure printed now carries the explanation.

@@ -55,10 +55,15 @@
     // the main loop, which is what a busy console does.
     void flood(const std::vector<FakeDatagramSocket::Bytes>& datagrams)
     {
-        const int until = socket.receiveCalls() + int(datagrams.size());
+        const int before = socket.receiveCalls();
+        const int until = before + int(datagrams.size());
         for (const auto& each : datagrams)
             socket.deliver(each, {});
-        ASSERT_TRUE(waitWithoutMainLoop([&] { return socket.receiveCalls() > until; }));
+        ASSERT_TRUE(waitWithoutMainLoop([&] { return socket.receiveCalls() > until; }))
+            << "the reader made " << (socket.receiveCalls() - before) << " receive calls for " << datagrams.size()
+            << " datagrams and "
+            << (log.contains("OSC input waits") ? "said that it waits for room in the queue"
+                                                : "did not say that it waits for room in the queue");
     }
     static bool waitWithoutMainLoop(const std::function<bool()>& done)
     {
@@ -148,12 +153,19 @@
         datagrams.push_back(datagram(QStringLiteral("/cues/%1").arg(index), {1}));
     for (const auto& each : datagrams)
         socket.deliver(each, {});
-    ASSERT_TRUE(waitWithoutMainLoop([&] { return log.contains("OSC input waits"); }));
+    ASSERT_TRUE(waitWithoutMainLoop([&] { return log.contains("OSC input waits"); }))
+        << "the reader did not say that it waits, after " << socket.receiveCalls() << " receive calls for " << total
+        << " datagrams";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    ASSERT_TRUE(waitUntil([&] { return posted.size() == total; }));
-    EXPECT_EQ(posted.front().address, "/cues/0");
-    EXPECT_EQ(posted.back().address, QStringLiteral("/cues/%1").arg(total - 1));
+    // Too few or too many are judged below, where the first message at fault can be named.
+    waitUntil([&] { return posted.size() >= total; });
+    QCoreApplication::processEvents();
+    for (size_t index = 0; index < posted.size(); ++index)
+        ASSERT_EQ(posted[index], (Posted{QStringLiteral("/cues/%1").arg(index), 1}))
+            << "the first message lost, repeated or out of order is at index " << index << "; " << posted.size()
+            << " were posted for " << total << " datagrams";
+    ASSERT_EQ(posted.size(), total) << "those posted are in order, but the last ones never came";
     const QStringList lines = log.lines();
     EXPECT_EQ(std::count_if(
                   lines.begin(), lines.end(), [](const QString& line) { return line.startsWith("OSC input waits"); }),
